Several EaseCurve tests accept curves that break the behaviour their names and comments describe. The ramp test is named for starting and stopping gently, but it never looks at the stop, and it accepts a top speed well below the documented one. In-out symmetry is sampled at one pair, invalid types and modes are tried only at a few combinations, and EaseInOutQuad is compared at five points. The back and bounce shapes and the finiteness sweep have similar gaps. Tighten these tests so that a wrong curve fails, keeping what they already verify and leaving the easing functions alone.

The weakness is in the logic of the tests, not in the curves. Several tests are named for a property and then sample it so sparsely that a curve without that property still passes. The header states what is promised: types 1 to 10, modes 0 to 2, the identity for anything else, and a ramp that is eased at both ends and even in between with a top speed of 1 / (1 - ramp). I want the checks to follow those statements, and I want to expect nothing that the header or the existing checks do not already imply.

The ramp test is the clearest case. Its loop checks the speed of a step only when i is 1, so the end of the curve gets no speed check of its own. Take a curve that is correct for a ramp of 0.3 up to t = 0.7, where it reaches about 0.786, and then goes straight to 1. Its speed on that last stretch is about 0.714, which is under the limit, and its values at 0, 0.5 and 1 are right. It passes today although it stops abruptly. Once the same 0.01 limit also applies when i equals kSteps, 0.714 fails. A quadratic ease out over 0.3 has a last step of about 0.0024, so a correct curve keeps a comfortable margin.

The top speed has the opposite problem, because it is bounded only from above. If the function wrongly used a ramp of 0.2 when asked for 0.3, its top speed would be 1.25. That satisfies both present limits, and the curve still passes through 0.5 at the middle. The header gives 1 / (1 - ramp) as the top speed itself and not merely as a ceiling, so fastest should also be at least 1 / 0.7 less the same 1e-2 tolerance, which is roughly 1.419. The value 1.25 then fails.

A maximum speed still says nothing about where that speed occurs, so I also check the even stretch directly. Between 0.3 and 0.7 the curve has to be a line through the middle with slope 1 / 0.7, which gives about 0.2143 at 0.3 and 0.7857 at 0.7. The mistaken ramp of 0.2 gives 0.25 at 0.3 and is caught there too. I considered pinning values inside the eased parts, but the header does not state the exact form of the easing there, so I leave those alone. The comment above the loop should say that the speed is near 0 at both ends, since that is now what the loop verifies.

The finiteness sweep adds 0.05f repeatedly and compares the sum with 1.0f. As its own comment admits, t may never land exactly on 1, so the number of samples depends on rounding. Counting whole steps from 0 to 20 and dividing by 20 makes the sample points definite and includes both ends. It also keeps t inside 0..1, the range the header asks for. I prefer this to widening the loop bound, because a wider bound could push t slightly past 1, where the circular curve would take the root of a negative number. Printing the type, mode and t makes a failure in the sweep easy to place.

The symmetry check compares only 0.3 with 0.7, while the comment above it makes a general claim about in-out curves. A piecewise curve can be right at that pair and wrong in another branch, and the bounce curve has several branches. I sample 0.1, 0.2, 0.3 and 0.4 against their mirrors and keep the 1e-4 tolerance. I leave out 0.5, because mirroring it only doubles one value and would really test the midpoint, which is a different claim.

The identity test tries type 0 with mode 0, type 11 with mode 1, and type 1 with mode 5. Mode 3, the first invalid mode above the range, is not tried, and neither is any negative value. If type 1 treated mode 3 like mode 2, then t = 0.7 would give 0.82 instead of 0.7, and the present checks would not notice. Crossing invalid types with the valid modes, and invalid modes with the ten valid types, catches a type whose mode handling differs from the rest. The three existing combinations remain among the new ones with their original t values, and exact equality stays right because t is meant to come back unchanged.

In the shapes test, the back curve is checked for overshoot in modes 0 and 1 but not in mode 2, which should leave the range at both ends. The bounce check proves only that the curve reaches 1 at 1 / 2.75, so a curve that arrived early and stayed at 1 would pass. The Penner bounce is down at 0.75 at 1.5 / 2.75, so requiring less than 0.9 shows that it actually leaves the end value again, without tying the test to the exact depth.

EaseInOutQuad is checked at the quarter points, and straight segments joining those points would satisfy all five checks. At t = 0.1 such segments give 0.05, whereas the quadratic gives 0.02. Comparing with the closed form at steps of 0.05 separates the two. Type 1 in mode 2 is documented as the same quadratic in and out, so I hold it to the same expected value. I use 1e-6 there because the two functions may arrange the arithmetic differently.

I have only the header's contract for the implementation, so the new expectations stay within what it promises or what the named Penner curves do. No extra include is needed, since the checks use the same gtest macros and standard functions as before. The main thing to confirm is that the tolerances hold in single precision. The speed limits leave the most room, because a rounding error of about 6e-8 near 1 becomes only 6e-5 after multiplying by 1000.

@@ -29,36 +29,58 @@
         for (int mode = 0; mode <= 2; ++mode) {
             EXPECT_NEAR(EaseCurve(type, mode, 0.0f), 0.0f, 1e-3f) << type << "/" << mode;
             EXPECT_NEAR(EaseCurve(type, mode, 1.0f), 1.0f, 1e-3f) << type << "/" << mode;
-            // Steps of 0.05 build up float error, so t may never land exactly on 1; the end points
-            // are checked separately above.
-            for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-                EXPECT_TRUE(std::isfinite(EaseCurve(type, mode, t)));
+            // Whole steps rather than a running sum, so rounding cannot drop the last one.
+            for (int step = 0; step <= 20; ++step) {
+                const float t = static_cast<float>(step) / 20.0f;
+                EXPECT_TRUE(std::isfinite(EaseCurve(type, mode, t)))
+                    << type << "/" << mode << " at " << t;
             }
         }
         // In-out is symmetric about the middle.
-        EXPECT_NEAR(EaseCurve(type, 2, 0.3f) + EaseCurve(type, 2, 0.7f), 1.0f, 1e-4f) << type;
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(EaseCurve(type, 2, t) + EaseCurve(type, 2, 1.0f - t), 1.0f, 1e-4f)
+                << type << " at " << t;
+        }
     }
 }
 
 TEST(EaseCurve, PublishedShapes) {
     EXPECT_LT(EaseCurve(9, 0, 0.2f), 0.0f);  // back overshoots below zero
     EXPECT_GT(EaseCurve(9, 1, 0.8f), 1.0f);
+    EXPECT_LT(EaseCurve(9, 2, 0.2f), 0.0f);  // in and out overshoots at both ends
+    EXPECT_GT(EaseCurve(9, 2, 0.8f), 1.0f);
     EXPECT_NEAR(EaseCurve(10, 1, 1.0f / 2.75f), 1.0f, 1e-5f);  // first bounce lands
+    EXPECT_LT(EaseCurve(10, 1, 1.5f / 2.75f), 0.9f);           // and comes off the end again
     EXPECT_NEAR(EaseCurve(5, 0, 0.5f), 1.0f - std::cos(3.14159265f / 4.0f), 1e-6f);
 }
 
 TEST(EaseCurve, UnknownTypeOrModeIsIdentity) {
-    EXPECT_EQ(EaseCurve(0, 0, 0.3f), 0.3f);
-    EXPECT_EQ(EaseCurve(11, 1, 0.7f), 0.7f);
-    EXPECT_EQ(EaseCurve(1, 5, 0.7f), 0.7f);
+    for (float t : {0.3f, 0.7f}) {
+        // A type on either side of 1 to 10, with each valid mode.
+        for (int type : {-1, 0, 11}) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                EXPECT_EQ(EaseCurve(type, mode, t), t) << type << "/" << mode;
+            }
+        }
+        // A mode on either side of 0 to 2, with each valid type.
+        for (int type = 1; type <= 10; ++type) {
+            for (int mode : {-1, 3, 5}) {
+                EXPECT_EQ(EaseCurve(type, mode, t), t) << type << "/" << mode;
+            }
+        }
+    }
 }
 
 TEST(EaseCurve, RampStartsAndStopsGentlyWithALowTopSpeed) {
     EXPECT_EQ(EaseInOutRamp(0.0f, 0.3f), 0.0f);
     EXPECT_NEAR(EaseInOutRamp(1.0f, 0.3f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseInOutRamp(0.5f, 0.3f), 0.5f, 1e-6f);
+    // Even between the ramps: a line through the middle with slope 1 / 0.7.
+    for (float t : {0.3f, 0.4f, 0.6f, 0.7f}) {
+        EXPECT_NEAR(EaseInOutRamp(t, 0.3f), 0.5f + (t - 0.5f) / 0.7f, 1e-5f) << t;
+    }
     EXPECT_EQ(EaseInOutRamp(0.4f, 0.0f), 0.4f);  // no ramp: linear
-    // Its speed never passes 1 / (1 - ramp) and starts near 0; a step
+    // Its speed peaks at 1 / (1 - ramp) and is near 0 at both ends; a step
     // function of the weight would be what made the hand jump.
     constexpr int kSteps = 1000;
     // Steps of 0.001, so (now - last) × 1000 approximates the slope; for a ramp of 0.3 it must
@@ -69,11 +91,14 @@
         const float now = EaseInOutRamp(static_cast<float>(i) / kSteps, 0.3f);
         EXPECT_GE(now, last);
         fastest = std::max(fastest, (now - last) * kSteps);
-        if (i == 1) {
-            EXPECT_LT((now - last) * kSteps, 0.01f);
+        // The first step and the last are both slow.
+        if (i == 1 || i == kSteps) {
+            EXPECT_LT((now - last) * kSteps, 0.01f) << "step " << i;
         }
         last = now;
     }
+    // The top speed is reached, not only kept under: a shorter ramp would peak lower.
+    EXPECT_GE(fastest, 1.0f / 0.7f - 1e-2f);
     EXPECT_LE(fastest, 1.0f / 0.7f + 1e-2f);
     EXPECT_LT(fastest, 2.0f) << "gentler at its top than the quadratic in-out";
 }
@@ -86,6 +111,13 @@
     EXPECT_NEAR(EaseInOutQuad(0.5f), 0.5f, 1e-7f);
     EXPECT_NEAR(EaseInOutQuad(0.75f), 0.875f, 1e-7f);
     EXPECT_NEAR(EaseInOutQuad(1.0f), 1.0f, 1e-7f);
+    // The closed form holds between those points too, and type 1 in mode 2 is the same curve.
+    for (int step = 0; step <= 20; ++step) {
+        const float t = static_cast<float>(step) / 20.0f;
+        const float expected = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        EXPECT_NEAR(EaseInOutQuad(t), expected, 1e-6f) << t;
+        EXPECT_NEAR(EaseCurve(1, 2, t), expected, 1e-6f) << t;
+    }
 }
 
 }  // namespace
